In the diary selection dialog, an accepted change or a deletion refills the list and leaves nothing selected, so the user must find their place again before doing anything else. After a change, the same entry should stay selected. If it has left the list, or was deleted, the entry now at its position should be selected, or the last one if there is none there. The selected row should be in view and the list should have the focus. Opening an entry for change should also show that entry's own date, even after an earlier change moved it to another month or year.

FillList starts with EntryList->clear() and then adds one item per entry of RowYear. Clearing a QListWidget destroys its items, and the current item and the selection go with them. Neither handler does anything about that afterwards. ChangeClick calls FillList when the editor is accepted, and DeleteClick calls it right after diary_.DeleteEntry. In both cases the user gets back a correct list in which no row is selected.

That is a real nuisance, because both buttons act on the selected row. Someone who corrects an entry, spots another typo and presses 変更 again has no entry chosen and has to look for the same line a second time. Someone who deletes two neighbouring entries has to find the spot again between them. The list and the week copy are in step, as the comment at the top promises, but the user's place in the list is not kept.

A second weakness sits in the lines that prepare the editor. DateDay comes from entry->Day, while DateYear and DateMonth come from the dialog's own members. Those agree as long as the entry still has the date under which the dialog was opened. The editor can change the date, however, and according to the comments on ApplyEntry, a plain change rewrites the entry in place and only an append takes it out of the week copy. So a moved entry probably stays in this list with its new date.

The two problems belong together. Once the changed entry stays selected, pressing 変更 twice in a row becomes the natural thing to do, and that is exactly the sequence that hands the editor a mixed date. Keeping the selection without correcting the date would lead people straight into the second problem. I therefore treat them as one matter: the dialog should keep hold of the entry that the user is working on.

Take a list for May 2024 with entries on the 8th, 10th and 12th, in rows 0, 1 and 2. The user opens row 1 and accepts a new text. At present FillList rebuilds three items and the selection is empty. With the new lines, ListRowOf finds the entry at 1, SelectRow takes the smaller of 1 and 2, and row 1 is selected again.

Now suppose that change moves the entry from 10 May to 2 June 2024, and the user opens it again from the same dialog. At present the editor receives the dialog's year 2024 and month May together with the entry's day 2, so it is given 2 May, a date the entry never had. An OK there could well move the entry to that date. With the new lines all three parts come from the entry, and the editor is given 2 June.

For a change, I look the entry up again instead of reusing the old index. The week copy probably keeps its order, in which case both give the same answer, but this handler has no reason to depend on that. ListRowOf walks the months and their days exactly as FillList does, so its result is a list row by construction. It has to be a local function in this file, since a new member would need a declaration in the header.

The lookup can fail legitimately. When the user lets the text go onto another entry of the date, the opened entry is taken out of the week copy and destroyed. ListRowOf only compares the pointer with those in the week copy and never reads through it, so it returns -1, and ChangeClick falls back to the old index i. I could test editor.Mode for AppendChange instead, but that would tie this dialog to the list of write modes, when all it needs to know is whether the entry is still in the row.

A deletion needs no lookup, because the entry is certainly gone. The following entry moves up into the same position, so i is the right row to ask for. If the user deletes the 12th in row 2, two items remain, and SelectRow takes the smaller of 2 and 1, which selects the 10th. If the only entry is deleted, count() - 1 is -1, so no row is selected and the list stays empty.

SelectRow uses setCurrentRow, which in a single-selection list also selects the row. That matters because a Qt list can have a current row that is not selected, and the handlers want both. It then calls scrollToItem, so that in a longer list the chosen row is in view. I do not try to restore the exact scroll position, since that depends on when Qt lays out the new items, and a visible selection is what the user needs.

SelectRow also gives the list the focus. After a deletion this is more than a convenience. The 削除 button probably still has the focus, and now that a neighbour is selected, a stray Enter on it would at once ask about deleting that one too. With the focus on the list, the arrow keys carry on from the selected row. I do the same after a change, so that both actions end in the same state.

I considered putting the selection into FillList itself. It would have to know which entry or index to prefer, and its signature is fixed by the header, so it could only read the current row before clearing. That is enough for a deletion, but not for a change whose entry might sit elsewhere. FillList also serves the first filling, where nothing has been chosen yet. Leaving it as a plain refill, with a comment that it drops the selection, keeps that responsibility with the handlers.

Tests should pin down the row after each action: the same entry after a change, the follower after deleting a middle entry, the new last row after deleting the last one, and no selection once the list is empty. Another should append an entry to a second one of its date and check that the selection stays inside the list. For the date, a test should move an entry to another month, open it again and read DateYear, DateMonth and DateDay in the editor. The dialog's DateYear member stays for its openers, although this code no longer reads it, so the opening comment has to say so.

@@ -1,15 +1,19 @@
 /*
  * Shows the entries of one week copy as a list and lets the user change or delete the selected
- * one. RowYear, DateYear and DateMonth must be set before the dialog is shown, because FormShow
- * reads RowYear without a null test. FillList and ItemEntry share one numbering: the list row is
- * the index of the entry in RowYear. A change accepted in the editor and a deletion both end in
- * FillList, which keeps the two in step.
+ * one. RowYear and DateMonth must be set before the dialog is shown: FormShow reads RowYear
+ * without a null test and puts DateMonth into the title. DateYear belongs to the opener and is not
+ * read here, because the editor is given the date of the entry itself.
+ *
+ * FillList, ItemEntry and ListRowOf share one numbering: the list row is the index of the entry in
+ * RowYear. A change accepted in the editor and a deletion both refill the list with FillList,
+ * which keeps the two in step, and then call SelectRow, which gives the user their place back.
  */
 #include "entry/DiarySelectDialog.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/WeekGridLook.h"
 #include "entry/DiaryEditor.h"
@@ -21,6 +25,40 @@
 #include "platform/qt/WindowShow.h"
 
 namespace harvelle::ui {
+namespace {
+
+// The list row of an entry, -1 when the week copy no longer holds it. The pointer is only
+// compared and never read through: a change that goes onto another entry of the date destroys
+// the entry that was opened.
+int ListRowOf(const TWeekYear& year, const TNikkiDay* entry) {
+    int row = 0;
+    for (const auto& month : year.Months) {
+        for (const TNikkiDay* e : month->Days) {
+            if (e == entry) {
+                return row;
+            }
+            ++row;
+        }
+    }
+    return -1;
+}
+
+// Selects a row of the list after a refill, or the last row when the list has become too short
+// for it; an empty list is left without a selection.
+void SelectRow(QListWidget* list, int row) {
+    const int target = std::min(row, list->count() - 1);
+    if (target >= 0) {
+        // In a single-selection list this makes the row current and selects it, the two things
+        // that ChangeClick and DeleteClick test.
+        list->setCurrentRow(target);
+        list->scrollToItem(list->currentItem());
+    }
+    // The arrow keys go on from here, and Enter does not press 削除 again for the next entry.
+    list->setFocus();
+}
+
+}  // namespace
+
 // RowYear is still null while this runs, so the constructor only builds controls; the title and
 // the list wait for FormShow, handed to FirstShow below.
 TDiarySelectDialog::TDiarySelectDialog(Diary& diary, QWidget* parent) : QDialog(parent), diary_(diary) {
@@ -63,6 +101,8 @@
 }
 
 void TDiarySelectDialog::FillList() {
+    // This drops the selection too. Whoever refills the list after an action selects a row again
+    // with SelectRow; at the first filling nothing has been chosen yet.
     EntryList->clear();
     for (const auto& month : RowYear->Months) {
         for (TNikkiDay* e : month->Days) {
@@ -96,13 +136,19 @@
     }
     TNikkiDay* entry = ItemEntry(i);
     TDiaryEditor editor(diary_, this);
-    editor.DateYear = DateYear;
-    editor.DateMonth = DateMonth;
+    // The whole date is the entry's own: an earlier change in this dialog may have moved it out of
+    // the month in the title, and that month with the entry's new day would be a wrong date.
+    editor.DateYear = entry->Year;
+    editor.DateMonth = entry->Month;
     editor.DateDay = entry->Day;
     editor.RowYear = RowYear;
     editor.EditDay = entry;
     if (editor.exec() == QDialog::Accepted) {
+        // The changed entry stays selected. When its text went onto another entry it has left the
+        // week copy, and the entry now at its position is selected instead.
+        const int row = ListRowOf(*RowYear, entry);
         FillList();
+        SelectRow(EntryList, row >= 0 ? row : i);
     }
 }
 
@@ -127,6 +173,8 @@
     // The entry pointer is not used after this call; the refill reads RowYear afresh.
     diary_.DeleteEntry(RowYear, entry);
     FillList();
+    // The next entry has moved up to row i; after deleting the last one, the new last is selected.
+    SelectRow(EntryList, i);
 }
 
 }  // namespace harvelle::ui
